Drawing the sample HUD art handles rectangles one pixel at a time. It re-evaluates the clipping limits as it goes, and the short panel is also copied pixel by pixel. Make rectangle filling and the short panel cheaper, with the resulting pictures byte for byte the same.

Fill is the inner loop for rectangles. For each pixel it calls image.Set, which is defined in another source file and so probably isn't inlined. It also evaluates std::min against image.width on each step of the x loop, and against image.height on each step of the y loop. ShortPanel repeats the pattern: it asks Solid for a fully transparent w by h picture, although the RgbaImage constructor already zeroes pixels, and then moves the panel across with one Set call per pixel.

In Fill I compute the clipped bounds once, take a pointer to the first pixel of each row and store the four channels directly. pixels is a public member, documented as red, green, blue and alpha with rows from the top, and ShortPanel already reads it at (row * w + column) * 4, so the layout is settled. Keeping the bounds in locals also matters because byte writes may alias image.width, which would force reloads. In ShortPanel the panel and the result share the width w, so the panel's rows are exactly the leading bytes of the result, and a single std::copy does the job. Speeding up Set itself would touch another file and still leave a call per pixel.

Take a 4 by 4 image and Fill with corners (-1, 1) and (2, 2). Today that makes two Set calls, for (0, 1) and (1, 1); the new loop starts at byte 16 and writes bytes 16 to 23, the same two pixels. For ShortPanel with w = 2, h = 3 and shown = 2, four Set calls become one copy of 16 bytes, and the last 8 bytes remain zero from construction.

A rectangle that is empty after horizontal clipping must return before any row pointer is formed, since left could lie past the picture's edge; an empty vertical range simply skips the loop. ShortPanel needs shown to be at most h, which its purpose already implies. I still have to check that Set is a plain store with no blending. A test should pin the decoded pixels of a short panel on both sides of row shown, as well as a filled rectangle that overhangs an edge.

@@ -19,9 +19,20 @@
 };
 
 void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, Colour c) {
-  for (int y = std::max(0, y0); y < std::min<int>(y1, static_cast<int>(image.height)); ++y) {
-    for (int x = std::max(0, x0); x < std::min<int>(x1, static_cast<int>(image.width)); ++x) {
-      image.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), c.r, c.g, c.b, c.a);
+  const int left = std::max(0, x0);
+  const int right = std::min(x1, static_cast<int>(image.width));
+  const int bottom = std::min(y1, static_cast<int>(image.height));
+  if (left >= right) {
+    return;
+  }
+  for (int y = std::max(0, y0); y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(left);
+    std::uint8_t* p = &image.pixels[first * 4];
+    for (int x = left; x < right; ++x, p += 4) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
     }
   }
 }
@@ -152,13 +163,8 @@
 RgbaImage ShortPanel(std::uint32_t w, std::uint32_t h, std::uint32_t shown, const std::string& caption,
                      int scale, int x, int y) {
   const RgbaImage panel = Panel(w, shown, caption, scale, x, y);
-  RgbaImage image = Solid(w, h, {0, 0, 0, 0});
-  for (std::uint32_t row = 0; row < shown; ++row) {
-    for (std::uint32_t column = 0; column < w; ++column) {
-      const std::uint8_t* const p = &panel.pixels[(row * w + column) * 4];
-      image.Set(column, row, p[0], p[1], p[2], p[3]);
-    }
-  }
+  RgbaImage image(w, h);
+  std::copy(panel.pixels.begin(), panel.pixels.end(), image.pixels.begin());
   return image;
 }
 
